When someone looks at the food widget in the widget gallery before logging a food or marking a favourite, the snapshot carries empty lists. The gallery then shows only the empty-list note and says nothing of what the widget does. In the gallery, a list that has no rows of the user's should show the same sample rows as the placeholder. Recent foods and favourites are to be treated separately, and a list that has rows keeps them. Snapshots outside the gallery must still report an empty list as empty, because there the note is the right answer.

`getSnapshot` answers every request in the same way. It ignores the `TimelineProviderContext`, whose parameter does not even have a name, and completes with whatever `loadFoodWidgetData` returns. For a user with logged foods that is fine. For a new user both `recentFoods` and `favoriteFoods` are empty, and the widget's face then falls back to the note of an empty list. The gallery is where people decide whether to add the widget, so it is the worst place for an empty face.

The information needed to tell the two situations apart already arrives with the request. `TimelineProviderContext` has `isPreview`, which is true while the widget is shown in the gallery rather than on the home screen. Suitable rows exist as well, because `placeholderFoods` supplies them for `placeholder`. What is missing is the connection between them, so I give the context parameter its name and let `isPreview` choose between `loadFoodWidgetData` and a new helper, `loadGalleryData`.

The simplest alternative is to return the placeholder's data whenever `isPreview` is true. I decide against it because it would hide the real rows of a user who has them, and seeing one's own foods in the gallery is a better preview than seeing eggs and bacon. Putting the fallback inside `loadFoodWidgetData` would be worse. An empty list on the home screen would then fill with foods the user never logged, and the note that explains how to fill the list would not appear. The fallback therefore belongs in a separate function that only the preview branch calls.

The two lists have to be checked one at a time. An entry carries both of them whichever one the configuration shows, so a test such as "both are empty" would miss the user who logs meals but has no favourites. Take a preview request where the store yields one recent row, "Oats", and no favourites. Today the entry has "Oats" in `recentFoods` and nothing in `favoriteFoods`. With `loadGalleryData`, `recentFoods` is still just "Oats", while `favoriteFoods` holds the sample rows, "Bacon" among them. The same request with `isPreview` false gives "Oats" and an empty favourites list both before and after.

`makeRecentFoods` also returns nothing when one of the newest meals lacks its food or its chosen serving. In the gallery that case now gets sample rows too, which I consider right, since the preview is meant to show what the widget looks like and not to report on the state of the store. I leave `emojiPlaceholder` as it was loaded. It belongs to the note of an empty list, so it does no harm once both lists have rows, and clearing it would be one more difference to explain. The sample rows link to the food search, so they cannot add a wrong food to the diary.

The placeholder and the gallery now share the sample rows, so I also move the building of the placeholder's data into `placeholderData`, next to the rows themselves. `placeholder` then only adds the date and a fresh `FoodListTypeIntent`. Its result is the same as now: the sample rows in both lists and no emoji line. Because the new helper uses `std::move` and `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers for them. No signature changes, because naming a parameter in the definition does not affect the declaration.

A test should pin down four cases. With `isPreview` true and an empty store, both lists of the snapshot equal those of `placeholder`. With `isPreview` true and rows in only one list, that list comes back untouched and the other holds the sample rows. With `isPreview` false and an empty store, both lists stay empty, and this is the check that protects the home screen. Finally, `placeholder` itself should still have equal lists and no `emojiPlaceholder`. In the snapshot cases the configuration passed in should come back as the same object.

@@ -6,6 +6,9 @@
 #include "widgetdata/HostAppURL.h"
 #include "widgetdata/Settings.h"
 #include "widgetdata/WidgetDataStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -21,6 +24,8 @@
     return data;
 }
 
+// Sample rows that show what the widget looks like with foods in it, for
+// where the user's own are not known yet or there are none to preview.
 std::vector<WidgetFood> placeholderFoods() {
     const platform::Url search = hostAppURL(kFoodSearchPath);
     return {
@@ -32,19 +37,43 @@
     };
 }
 
+// The sample rows in both lists and no emoji line: none of the user's data.
+FoodWidgetData placeholderData() {
+    std::vector<WidgetFood> foods = placeholderFoods();
+    FoodWidgetData data;
+    data.recentFoods = foods;
+    data.favoriteFoods = std::move(foods);
+    return data;
+}
+
+// What the gallery shows: the user's own lists, with the sample rows in place
+// of a list that is empty. Each list is judged by itself, since the
+// configuration may choose either of them.
+FoodWidgetData loadGalleryData() {
+    FoodWidgetData data = loadFoodWidgetData();
+    if (data.recentFoods.empty())
+        data.recentFoods = placeholderFoods();
+    if (data.favoriteFoods.empty())
+        data.favoriteFoods = placeholderFoods();
+    return data;
+}
+
 }  // namespace
 
 FoodEntry FoodProvider::placeholder(const platform::TimelineProviderContext&) const {
-    const std::vector<WidgetFood> foods = placeholderFoods();
     return FoodEntry{.date = platform::Date::now(),
-                     .data = FoodWidgetData{.recentFoods = foods, .favoriteFoods = foods, .emojiPlaceholder = {}},
+                     .data = placeholderData(),
                      .configuration = FoodListTypeIntent::init()};
 }
 
 void FoodProvider::getSnapshot(const std::shared_ptr<FoodListTypeIntent>& configuration,
-                               const platform::TimelineProviderContext&,
+                               const platform::TimelineProviderContext& context,
                                const SnapshotCompletion& completion) const {
-    completion(FoodEntry{.date = platform::Date::now(), .data = loadFoodWidgetData(), .configuration = configuration});
+    // Sample rows are for the gallery alone: elsewhere an empty list stays
+    // empty, so that its note shows.
+    completion(FoodEntry{.date = platform::Date::now(),
+                         .data = context.isPreview ? loadGalleryData() : loadFoodWidgetData(),
+                         .configuration = configuration});
 }
 
 void FoodProvider::getTimeline(const std::shared_ptr<FoodListTypeIntent>& configuration,
